Creating page ranges from a typed list needs more memory than its result. The ranges are first collected in a growing vector, and when single pages are wanted, a second vector is built beside it, so a long list of single numbers is held twice. A list with a fault near its end is collected only to be discarded. The entries should go straight into the caller's vector, using the capacity it already has and allocating at most once. The vector may therefore keep a larger capacity from an earlier call. Entries, their order, statuses and the standard error output must not change.

PageListParser does two jobs today. It reads the text, and it also owns the result, because addRange pushes every finished range into its member ranges_. CreatePageRangesBySeparatingString then takes that vector out with takeRanges. It either moves the vector into the caller's one or passes it to SinglePages, which builds another vector with one entry per page.

The cost shows when asRanges is false. SinglePages receives the complete vector of ranges by reference and reserves its own result while that vector is still alive. For a list made only of single numbers, both vectors have the same number of entries, so the data exists twice at the peak. A PageRange is two 32-bit integers, so a million single numbers mean about 8 MB in each vector, and ranges_ may hold more because it grows by push_back.

The other mode has a smaller version of the problem. When asRanges is true, the caller receives ranges_ itself, with whatever spare capacity its growth has left. In both modes the assignment to *ranges also replaces the storage that the caller's vector had, although clear() has just emptied that vector without giving up its capacity. The benchmark and the fuzzer pass a vector for the pages, and a caller that reuses such a vector gains nothing from it at present.

Faulty text is the third case. Ranges that precede the fault are stored in ranges_ and then destroyed with the parser, because a status other than StatusOk means that nothing is handed over. The text has to be read up to the fault in any case, but nothing has to be allocated for that.

The cause is that the number of entries is unknown until the text has been read. The parser itself needs only the slots of the current item, so the text can simply be read twice. The first reading checks the text and counts the entries, and the second one stores them in memory that has been reserved once. To allow this, the parser should hand each range to a sink instead of keeping it. EntryCounter is the sink of the first reading, and EntryWriter is the sink of the second.

I considered keeping one reading and expanding the ranges to single pages inside addRange. That removes the intermediate vector, but the result would then grow by push_back through millions of entries, and each reallocation would hold an old and a new block together. The comment on SinglePages asks for one piece of memory of exactly the right size for this very reason, and I want to keep that property.

Reserving from text.size() is no substitute for counting. The two characters of "3-" stand for 9,999,997 pages, while a long text can consist mostly of blanks and yield one entry. Only the parser knows the number, so the parser has to supply it. Using the same class for both readings also means that the count and the stored entries cannot follow different rules.

The price is that valid text is scanned twice. That work is proportional to the length of the text and involves only a few integers of state, whereas the present code spends allocations and copies on the same input. I think this is the better trade for page lists, but RecordsBench calls this function for single pages and should be run before and after to confirm it. I make the sink a template parameter rather than a virtual interface, so that the call for each range can be inlined.

Take "8, 3-5 4" with asRanges false. At present ranges_ ends up as {8, 1}, {3, 3}, {4, 1}, and SinglePages reserves five entries and produces pages 8, 3, 4, 5 and 4. In the new code EntryCounter adds 1, 3 and 1 and arrives at the same five. The caller's vector then reserves five entries, and EntryWriter appends 8, 3, 4, 5 and 4 in that order. With asRanges true the counter arrives at three, and the three ranges are stored as they are.

Now take "7,9-02" with asRanges false. At present {7, 1} goes into ranges_, then addRange prints 9-2 to standard error and returns StatusInvalidRangeOrder, and the stored range is thrown away. In the new code the first reading adds 1 to the count, meets the same fault and returns the same status. The function returns there, so there is no second reading, the message is printed once, and the caller's vector is still empty from the clear().

The check for text without any ranges depends on ranges_.empty() today, so it needs a replacement once the parser stores nothing. A flag, hasRanges_, is set in addRange after the range has gone to the sink, and parse tests it at the end. Text such as "abc" or ",," therefore still gives StatusInvalidPageRanges. Asking the sink instead would force every sink to answer a question that belongs to the parser.

Each reading needs its own parser, because hasRanges_ is never reset. The function creates a temporary parser for each of the two calls. The text is passed to parse by value as a string_view, so the first reading does not shorten the view that the second one starts from. The second reading sees the same characters and the same rules as the first, so it returns StatusOk whenever it is reached.

Memory failure deserves a thought as well. If reserve throws, the caller's vector has already been cleared and stays empty. After a successful reserve, EntryWriter appends exactly the counted number of entries, so push_back does not reallocate. One difference is noticeable to callers: a vector that once held the pages of "3-" keeps roughly 80 MB of capacity when it is reused for a short list, where the assignment used to release it. That is the usual behaviour of a reused vector, and a caller who minds can use a new one. CountPages loses its call from SinglePages but has to stay, since the fuzzer uses it to decide whether a list is small enough to split.

The existing tests should pass unchanged, since they compare statuses and entries. A new test could fill a vector from a longer list, read a shorter one into the same vector, and check that data() has not changed and that only the new entries are present. It should do so in both modes. Another could capture standard error for "7,9-02" and expect 9-2 exactly once, because printing it twice is the most likely mistake with two readings.

@@ -2,13 +2,15 @@
  * Parses a typed page list into PageRange entries with a small state machine over single
  * characters. PageListParser holds the numbers of the item being read and whether it has a hyphen.
  * Digits fill the first or the last slot, a comma or a fresh number ends the item, and endItem
- * turns the slots into a range. CreatePageRangesBySeparatingString runs the parser and, when
- * asked, splits the ranges into single pages.
+ * turns the slots into a range, which goes to a sink. CreatePageRangesBySeparatingString runs the
+ * parser twice: EntryCounter learns how many entries the list makes, then EntryWriter stores them,
+ * split into single pages when asked.
  */
 #include "records/PageRanges.h"
 
 #include "records/SpecialPagesStatus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -22,9 +24,54 @@
     return character >= '0' && character <= '9';
 }
 
-// Gathers items from the signs of the text; each step says what is wrong with it.
+// The sink of the first reading: learns how many entries the list makes and stores none.
+class EntryCounter {
+public:
+    explicit EntryCounter(bool asRanges) : asRanges_(asRanges) {}
+
+    void add(const PageRange& range)
+    {
+        count_ += asRanges_ ? std::size_t{1} : static_cast<std::size_t>(range.count);
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    bool asRanges_;
+    std::size_t count_ = 0;
+};
+
+// The sink of the second reading: appends the entries, for which there is room already.
+class EntryWriter {
+public:
+    EntryWriter(bool asRanges, std::vector<PageRange>& entries)
+        : asRanges_(asRanges), entries_(entries)
+    {
+    }
+
+    void add(const PageRange& range)
+    {
+        if (asRanges_) {
+            entries_.push_back(range);
+            return;
+        }
+        for (std::int32_t offset = 0; offset < range.count; ++offset) {
+            entries_.push_back({range.firstPage + offset, 1});
+        }
+    }
+
+private:
+    bool asRanges_;
+    std::vector<PageRange>& entries_;
+};
+
+// Reads items from the signs of the text and hands their ranges to the sink; each step says what
+// is wrong with it. A parser serves for one text.
+template <typename Sink>
 class PageListParser {
 public:
+    explicit PageListParser(Sink& sink) : sink_(sink) {}
+
     OSStatus parse(std::string_view text)
     {
         OSStatus status = StatusOk;
@@ -37,10 +84,8 @@
         }
         // Text that yields no ranges, such as "abc" or ",,", fails even though every sign was
         // accepted.
-        return status == StatusOk && ranges_.empty() ? StatusInvalidPageRanges : status;
+        return status == StatusOk && !hasRanges_ ? StatusInvalidPageRanges : status;
     }
-
-    std::vector<PageRange> takeRanges() { return std::exchange(ranges_, {}); }
 
 private:
     OSStatus takeSign(std::string_view& text)
@@ -105,29 +150,18 @@
             std::fprintf(stderr, "%d-%d\n", first, last);
             return StatusInvalidRangeOrder;
         }
-        // Stored as a start and a count: 3 to 5 becomes {3, 3}.
-        ranges_.push_back({first, last - first + 1});
+        // Handed on as a start and a count: 3 to 5 becomes {3, 3}.
+        sink_.add({first, last - first + 1});
+        hasRanges_ = true;
         return StatusOk;
     }
 
-    std::vector<PageRange> ranges_;
+    Sink& sink_;
+    bool hasRanges_ = false; // whether the text has given any range so far
     std::optional<std::int32_t> first_; // of the item that is being read
     std::optional<std::int32_t> last_;
     bool hasHyphen_ = false;
 };
-
-// All in one piece of memory of exactly their size: there may be millions.
-std::vector<PageRange> SinglePages(const std::vector<PageRange>& ranges)
-{
-    std::vector<PageRange> pages;
-    pages.reserve(static_cast<std::size_t>(CountPages(ranges)));
-    for (const PageRange& range : ranges) {
-        for (std::int32_t offset = 0; offset < range.count; ++offset) {
-            pages.push_back({range.firstPage + offset, 1});
-        }
-    }
-    return pages;
-}
 
 } // namespace
 
@@ -142,12 +176,16 @@
     if (text.data() == nullptr) {
         return StatusBadArgument;
     }
-    PageListParser parser;
-    const OSStatus status = parser.parse(text);
-    if (status == StatusOk) {
-        *ranges = asRanges ? parser.takeRanges() : SinglePages(parser.takeRanges());
+    // A fault ends the call here, before anything is stored, and is printed only once.
+    EntryCounter counter(asRanges);
+    if (const OSStatus status = PageListParser(counter).parse(text); status != StatusOk) {
+        return status;
     }
-    return status;
+    // All in one piece of memory, the caller's own if it is large enough: there may be millions.
+    ranges->reserve(counter.count());
+    // The same text passes again, so this reading finds no fault and exactly the counted entries.
+    EntryWriter writer(asRanges, *ranges);
+    return PageListParser(writer).parse(text);
 }
 
 std::int64_t CountPages(std::span<const PageRange> ranges)
